A single argument starting with `/` is refused as an "unknown option" unless it names a regular file. On Linux that is wrong for ordinary paths: `tallora /tmp`, `tallora /dev/stdin` and a mistyped `tallora /data/exprt.txt` are all told about an option nobody gave. Such a path should be refused with the existing "takes no arguments" line instead. A word like `/verbose` that names nothing, or `/out:D:/Reports` with a value after the colon, must still be an unknown option, as must anything starting with `-`. Existing files keep their current advice.

The refusal line is chosen in order. First `files` becomes true if any argument names an existing regular file, and then the file advice wins. Otherwise a single argument whose first character is `-` or `/` is called an unknown option. Everything else lands in the last branch, which says that tallora takes no arguments.

The cause of the wrong line is the second test, which looks only at the first character. A leading `/` marks an option in the Windows convention, but on Linux it starts every absolute path. `IsFile` rescues only the absolute paths that lead to a regular file. A folder, a device or a path with a typing mistake in it is not a regular file, so it reaches the first-character test and is reported as an option.

Take `/tmp` on a Linux system where it is a folder. `IsFile` returns false because a folder is not a regular file, the list has one element, and that element starts with `/`. The refusal is therefore `tallora: unknown option: "/tmp"`. A missing `/data/exprt.txt` takes the same route. The user meant a path in both cases, and the message sends them looking for an option they never typed.

The right line for these already exists: `tallora: takes no arguments:` followed by the quoted argument. I prefer it to a new text with advice for folders. A relative folder such as `reports` gets this line today, and an absolute one should not be treated differently because of how it is spelled. The file advice would be wrong too, since it tells the user to rename an export, and a folder or a missing path is not one.

Two signs tell a path from an option. The first is spelling: an option name has no separator inside it, so a second separator means a path whether or not anything exists there. This is what covers the mistyped file name, where asking the file system cannot help. I accept a backslash as that second separator as well, because Windows allows both kinds in one path.

Spelling needs one limit. An option in the Windows style can carry a value after `:` or `=`, and the value may itself be a path, as in `/out:D:/Reports`. So I look for the first of `/`, `\`, `:` and `=` after the leading slash, and only a separator found first makes the argument a path. In `/out:D:/Reports` the first match is the colon at index 4, so the later slash does not count. In `/data/exprt.txt` the first match is the slash at index 5, so it is a path.

The second sign is existence. `/tmp` and `/verbose` have the same shape, and only the file system can separate them. If something of that name exists, the argument is a path; if not, it remains an unknown option. With the new rule `/tmp` gives `tallora: takes no arguments: "/tmp"`, while `/verbose` still gives `tallora: unknown option: "/verbose"` on a system with nothing at that path. A bare `/` has no further character to search, but the root exists, so it counts as a path too.

I considered dropping `/` from the option test altogether, or dropping it only outside Windows. The first would lose a useful message for somebody who types `/verbose` at a Command Prompt. The second would make the refusal depend on the build platform, although a forward-slash path is valid on Windows too. Deciding from the argument itself treats both systems alike. One consequence is that on Windows a word such as `/logs` counts as a path when a folder of that name sits at the root of the current drive, which I find reasonable.

A leading `-` stays an option without any further question. A folder could be named `-x`, but by convention such a word is an option, and somebody who means the folder can write `./-x`. An existing regular file named `-x` still gets the file advice, because the `files` test comes first and I leave that order alone.

`IsFile` and the new existence check both need the status of an argument, and both must treat an error as an answer rather than an exception. I therefore put the path construction and the `error_code` overload in one small function and let each caller ask its own question of the result. `IsFile` still asks whether the status is that of a regular file, so the file advice is chosen for the same arguments as today. An argument whose status cannot be determined because nothing is there counts as absent.

Only a list of exactly one argument changes. Two or more arguments without a file among them already reach the last branch, whatever they start with. The action remains `kRefuse`, so main should go on treating these as refused arguments, and no caller has to change. The comment at the top of the file does have to change, because it says that any single word starting with `/` is an unknown option. The comments at the loop and at the option branch should also say where a folder or a missing path ends up.

Tests should pin both sides of the rule. A temporary folder given by its absolute path and a missing file inside it should get the "takes no arguments" line on Linux, and `/` should as well. `/out:D:/Reports`, `-x` and a slash word that names nothing should remain unknown options. A regular file given by its absolute path should still get the file advice. The missing file matters most, since it is the one case that an existence check alone would leave wrong.

@@ -2,12 +2,15 @@
  * Decides what the command line asks for, and holds the usage and version texts. ParseArguments
  * treats no arguments as a run, and accepts a single exact --help, -h, /? or --version. Every
  * other list is refused, with the refusal line chosen in order. A list naming an existing file
- * gets advice on where the export goes, and a single word starting with '-' or '/' is an unknown
- * option. Anything else takes no arguments. Usage and VersionLine return the constant texts that
- * main prints.
+ * gets advice on where the export goes. A single word starting with '-' is an unknown option, and
+ * so is one starting with '/' unless it is a path: it names something that exists, or it has a
+ * second separator before any ':' or '='. Anything else takes no arguments, absolute paths to
+ * folders and to missing files included. Usage and VersionLine return the constant texts that main
+ * prints.
  */
 #include "run/arguments.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -48,12 +51,16 @@
 // time.
 constexpr std::string_view kVersionLine = "tallora " TALLORA_VERSION "\n";
 
-bool IsFile(std::string_view argument) {
-  // The error_code overload makes a missing or unreadable path count as no file instead of
+// What the file system has under the name `argument`.
+std::filesystem::file_status StatusOf(std::string_view argument) {
+  // The error_code overload reports a missing or unreadable path in the status instead of
   // throwing.
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(argument),
-                                          error);
+  return std::filesystem::status(std::filesystem::path(argument), error);
+}
+
+bool IsFile(std::string_view argument) {
+  return std::filesystem::is_regular_file(StatusOf(argument));
 }
 
 std::string QuotedList(std::span<const std::string_view> arguments) {
@@ -64,6 +71,29 @@
     list += Quoted(argument);
   }
   return list;
+}
+
+// Whether `argument`, which starts with '/', is an absolute path rather than an option in the
+// Windows style.
+bool IsAbsolutePath(std::string_view argument) {
+  // An option name has no separator in it, so a second one makes a path, even of a file that does
+  // not exist. After ':' or '=' a separator belongs to the value of an option, as in
+  // "/out:D:/Reports".
+  const std::size_t name_end = argument.find_first_of("/\\:=", 1);
+  if (name_end != std::string_view::npos &&
+      (argument[name_end] == '/' || argument[name_end] == '\\')) {
+    return true;
+  }
+  // "/tmp" and "/verbose" are spelled alike: only the file system tells them apart.
+  return std::filesystem::exists(StatusOf(argument));
+}
+
+// Whether `argument` is meant as an option, known or not.
+bool IsOption(std::string_view argument) {
+  if (argument.starts_with('-')) {
+    return true;
+  }
+  return argument.starts_with('/') && !IsAbsolutePath(argument);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   bool files = false;
   for (const std::string_view argument : arguments) {
     // Every argument is looked at, so one existing file anywhere in the list chooses the file
-    // advice over the other two lines.
+    // advice over the other two lines. Folders and devices are no files here: the advice to rename
+    // the export would not fit them.
     files = files || IsFile(argument);
   }
   if (files) {
@@ -97,10 +128,10 @@
         "tallora: takes no file to read: " + QuotedList(arguments) +
         ": name the export sqlline.txt, put it in the working folder with "
         "tallora.ini, and run tallora there";
-  } else if (arguments.size() == 1 && (arguments.front().starts_with('-') ||
-                                       arguments.front().starts_with('/'))) {
+  } else if (arguments.size() == 1 && IsOption(arguments.front())) {
     // Only a single argument can be an unknown option: "-x" alone is one, while "-x" "-y" falls to
-    // the last branch.
+    // the last branch. So does a single absolute path that is no regular file, such as a folder
+    // "/tmp" or a mistyped "/data/exprt.txt".
     parsed.refusal = "tallora: unknown option: " + QuotedList(arguments);
   } else {
     parsed.refusal = "tallora: takes no arguments: " + QuotedList(arguments);
